When a child process of the tests goes wrong, the test log often gives no hint. A program that cannot be started leaves only exit code 127 or 126, and a failed fork says nothing. A server that has died before it is stopped, or that crashes on SIGTERM, is treated like one that ended well. A program under test that a signal ended unnoticed before its `Kill` also passes in silence. Please have the tests' own stderr say what happened in these cases, with the reason where the system gives one. Exit codes and captured output must stay as they are.

The silence starts in `Spawn`. After the fork, a failed `chdir` ends the child with `_exit(127)`, a false result from `inChild` ends it with `_exit(126)`, and a failed `execvp` falls through to another `_exit(127)`. None of these paths looks at `errno`, so the reason is lost with the child. Someone reading a failed test has to work out from the number alone whether a folder was missing, a program was not installed or a permission was wrong.

Writing to descriptor 2 in the child would not solve this. By the time `inChild` and `execvp` run, `dup2` has pointed it at `/dev/null` or at `options.stderrPath`. In the first case the message vanishes. In the second it would mix into text that belongs to the program, and `Run` hands such text back as `errors`, which a test may compare. The tests' own stderr is the better place, and `StopChild` already reports there when a server ignores SIGTERM.

So the child takes a duplicate of descriptor 2 before anything is redirected. I use `F_DUPFD_CLOEXEC`, because a successful exec then closes the duplicate and the started program inherits nothing new. The duplicate is numbered 64 or above, since `inChild` is free to arrange descriptors of its own and a low number could collide with one of them. If the duplication fails, `console` is -1 and the message is lost, but the child still ends with the same code.

A small helper, `GiveUp`, prints the program, its pid and the reason, and then calls `_exit` with the code it is given. It uses `dprintf` because this writes straight to a descriptor, and `_exit` does not flush stdio buffers. The callers copy `strerror(errno)` into a string before they build the rest of the text, so that no call in between can change `errno`. For `inChild` I give no system reason: it only returns a bool, and `errno` may hold a value left over from something unrelated.

Take `Spawn` with `argv` set to `{"no-such-tool"}` and default options. At present `execvp` fails with ENOENT, the child exits with 127 and nothing is printed. With the new code the exit code is still 127, and the tests' stderr gets a line like `no-such-tool (pid 4711) did not start: cannot run it: No such file or directory`. A script whose interpreter is missing produces the same system text, which is still a better lead than a bare number.

A failed fork is different because no child exists to speak for itself. `Spawn` returns -1 to its caller in that case, and it keeps doing so, but the parent now prints the reason first. This makes me look at what happens to that -1 afterwards. In `StopChild` it would reach `kill(-1, SIGTERM)`, which addresses every process the user may signal, and `waitpid` with -1 means any child. A server that never started needs no stopping, so `StopChild` returns at once for a pid that is not positive.

`StopChild` has a gap of its own. It sends SIGTERM and then polls with `waitpid(pid, nullptr, WNOHANG)`, discarding the status. If the compositor or the window manager crashed halfway through a test, it is a zombie at that point: `kill` still succeeds, the first `waitpid` reaps it, and the function returns as if the shutdown had been orderly. The cause of a confusing test failure can disappear there.

The check therefore has to come before the signal, because afterwards an earlier death can no longer be told from a quick reaction to SIGTERM. For a server called `sway` that has died of signal 11, the present code prints nothing, while the new code prints that it had already ended, with `signal 11 (Segmentation fault)`. A server that left early with exit code 1 is reported too, since it was meant to be running. If something else has already reaped the child, `waitpid` returns -1, and the function goes on to `kill` and the loop as it does today.

I also keep the status inside the loop. A server that dies of SIGTERM itself has done what was asked, and one that handles the signal and exits is left alone whatever its code, because servers differ in what they return there. A different signal, such as SIGSEGV or SIGABRT, means that the shutdown crashed, and this gets a line. The status starts at 0, which reads as a normal exit, so a `waitpid` that fails cannot cause a false report.

`Process::Kill` has the same blind spot for the program under test. When `status` is empty, no wait has yet seen the program end, and the code goes directly to SIGKILL. A crash that happened after the test's last check is then recorded by `Wait(5s)` and mentioned nowhere. I reap first without blocking, and if a signal ended the program, I print that signal together with what `Stderr()` holds. A program that exited by itself gets no message, because closing its window and moving on is probably an ordinary way for a test to end.

That early reaping has to leave `status` just as `Wait` would, since a caller may still ask for it. The formula 128 plus the signal number would then be needed in three places, so I move it to `ExitCodeOf` and use it in `WaitFor`, `Process::Wait` and `Process::Kill`. Signal 11 gives 139 and exit code 3 gives 3, both as now. `HowItEnded` is separate because 139 alone cannot tell a signal from a program that really exits with 139.

Tests should pin down that a missing program still gives 127 from `Run` with empty `errors`, while the tests' stderr names the program. A false `inChild` should still give 126. For `StopChild`, a child that has already exited should produce one line, and one that dies of SIGTERM should produce none. It remains to be checked that the display and compositor fixtures stop their clients before their servers, because a window manager that leaves when its display goes would now be reported.

@@ -1,7 +1,9 @@
 #include "process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,11 +25,34 @@
     return folder;
 }
 
+// A wait status as one number: the exit code, or 128 + signal.
+int ExitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A wait status in words: "exit code 1" or "signal 11 (Segmentation fault)".
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 int WaitFor(int pid)
 {
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCodeOf(status);
+}
+
+// Ends a child that cannot become its program, with the reason on `console`:
+// its own stderr may lead nowhere, or to a file kept for the program's words.
+[[noreturn]] void GiveUp(int console, int exitCode, const std::string& program, const std::string& reason)
+{
+    dprintf(console, "%s (pid %d) did not start: %s\n", program.c_str(), int(getpid()), reason.c_str());
+    _exit(exitCode);
 }
 
 } // namespace
@@ -36,10 +61,17 @@
 {
     const std::string& runtime = RuntimeFolder(); // made here: a child's would never be removed
     const int pid = fork();
+    if (pid < 0)
+        std::fprintf(stderr, "%s did not start: cannot fork: %s\n", argv[0].c_str(), strerror(errno));
     if (pid != 0)
         return pid;
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-        _exit(127);
+    // The tests' own stderr, for what goes wrong before exec, which closes it.
+    // Numbered high, out of the way of descriptors that inChild may set up.
+    const int console = fcntl(2, F_DUPFD_CLOEXEC, 64);
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+        const std::string error = strerror(errno);
+        GiveUp(console, 127, argv[0], "cannot enter " + options.workingDirectory + ": " + error);
+    }
     if (!std::getenv("XDG_RUNTIME_DIR"))
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     for (const auto& [key, value] : options.env) {
@@ -53,13 +85,14 @@
     dup2(null, 1);
     dup2(options.stderrPath.empty() ? null : open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
     if (options.inChild && !options.inChild())
-        _exit(126);
+        GiveUp(console, 126, argv[0], "its last step before exec failed");
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    const std::string error = strerror(errno);
+    GiveUp(console, 127, argv[0], "cannot run it: " + error);
 }
 
 CommandResult Run(const std::vector<std::string>& argv, const Environment& env, const std::string& workingDirectory)
@@ -82,9 +115,18 @@
 
 void StopChild(int pid, const char* what)
 {
+    if (pid <= 0)
+        return; // never started, as Spawn has said
+    int status = 0;
+    // Looked at before the signal: afterwards an earlier end would pass for an answer to it.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        std::fprintf(stderr, "%s (pid %d) had already ended before it was stopped, with %s\n", what, pid,
+                     HowItEnded(status).c_str());
+        return;
+    }
     kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             std::fprintf(stderr, "%s (pid %d) did not end on SIGTERM within 5 s; killed\n", what, pid);
             kill(pid, SIGKILL);
@@ -93,6 +135,8 @@
         }
         std::this_thread::sleep_for(10ms);
     }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        std::fprintf(stderr, "%s (pid %d) did not end cleanly on SIGTERM: %s\n", what, pid, HowItEnded(status).c_str());
 }
 
 // ---- Process ------------------------------------------------------------------
@@ -120,7 +164,7 @@
         int raw = 0;
         const pid_t done = waitpid(pid, &raw, WNOHANG);
         if (done == pid)
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            status = ExitCodeOf(raw);
         else if (std::chrono::steady_clock::now() >= deadline)
             break;
         else
@@ -132,6 +176,14 @@
 void Process::Kill()
 {
     if (pid > 0 && !status) {
+        int raw = 0;
+        if (waitpid(pid, &raw, WNOHANG) == pid) {
+            status = ExitCodeOf(raw);
+            if (WIFSIGNALED(raw)) // a crash that the test has not noticed
+                std::fprintf(stderr, "a program under test (pid %d) had already ended with %s; its stderr:\n%s\n", pid,
+                             HowItEnded(raw).c_str(), Stderr().c_str());
+            return;
+        }
         kill(pid, SIGKILL);
         Wait(5s);
     }
